Retargeting documents cannot share settings between records. YAML's usual way to do this, `<<: *base`, is silently passed over: the borrowed keys never arrive, so optional settings keep their defaults and required ones are reported missing. Please make `<<` work in every record of the document, taking one mapping or a sequence of mappings. Keys written in the record itself must win, then earlier mappings over later ones, and a borrowed mapping may borrow in turn. A `<<` with any other value, or given twice in one mapping, should be a YAML error.

Every record of a retargeting document goes through `read_record`, which hands the node straight to `yaml::read_fields` together with the specs of the record's key table. A key that is not in the table is passed over. That suits a misspelt `lambda_wram`, as the comment on `parse_raw_config` says, but it also catches `<<`. A `<<` entry is simply an unrecognised key whose value is thrown away.

The failure is quiet in the records where every key is optional. Suppose a document has a top-level `tuned: &tuned {lambda_warm: 2, lambda_lap: 90}` and its `topo` is `{<<: *tuned, lambda_lap: 120}`. Today `lambda_lap` comes out as 120, but `lambda_warm` stays at its default of 1.0, and nothing tells the author that the 2 was dropped. With merging, `lambda_warm` is 2 and `lambda_lap` is still 120, because the key written in the record itself wins.

In `LinkNaming` the same habit fails loudly but misleadingly. All of its keys are required, so `link_naming: {<<: *names, prefix: left_}` is refused for a missing field even though `*names` holds the other names. After the change the required check has to run on the combined set of keys. A name that is absent from both places must still fail the document.

The merge belongs in `read_record`, before `read_fields` sees the node, and not inside the field callback. The callback only gets the keys that the table knows, and by then the check for required keys is out of my hands. Adding `<<` to each table as a field is no better, since a field needs a member to store into. If I give `read_fields` a mapping that already contains the borrowed entries, its handling of missing and duplicate keys keeps working as it is. Nested records come back through `read_record`, so one place covers all levels.

The expanded node is a new `Node` that carries the kind, position and tag of the original and holds shared pointers to the same keys and values. The values themselves are not copied, and each one keeps its own line and column, so a complaint about a borrowed value can still point to where that value was written. A mapping without a merge key skips the expansion and is passed to `read_fields` directly, so documents that do not use `<<` are read along the same path as now.

For precedence I process mappings in order: the record's own first, then each source, with a source's own sources directly after it. A key is added only if no earlier mapping has supplied it. I record a mapping's keys as taken only after all its entries are handled, not one by one. Otherwise a base with `lambda_warm` written twice would quietly lose the second one, whereas leaving both in lets `read_fields` report the duplicate, as it does for a key repeated in the record itself.

Merging is shallow, as is usual for YAML merge keys. If a base for `retarget` contains `topo` and the record writes its own `topo`, the record's `topo` replaces the borrowed one whole. Blending the two would need a rule for every nested kind, and an author who wants it can put `<<` inside `topo` as well. An explicit null also counts as written, so `wrist_offset_cm: ~` switches off a borrowed offset. I note both in the comment on `RetargetSection`, because that is where they are most likely to surprise someone.

One interaction needs no code but does deserve thought. A base may set `mediapipe_rotation` while the record sets `mediapipe_rotation_by_hand`. These are different keys, so both arrive, exactly as if they had been written side by side. The reader already keeps both and does not choose between them, so merging leaves that decision with whatever resolves the configuration.

Sources can merge further sources, and aliases let a short text describe a very large expansion. If each level merges the level below twice, plain recursion visits the bottom mapping a number of times that doubles with every level. A long chain of bases would also make recursion deep. I therefore use an explicit stack of pending mappings and a set of those already visited. Skipping a second visit is safe, because by then all the keys of that mapping are taken. The same set would end a cycle, should the document reader ever let one through. This matters in practice, since a fuzz target feeds arbitrary bytes to `parse_raw_config`.

As the stack is popped from the back, the sources of a merge key go onto it in reverse. With `<<: [*a, *b]`, `*a` is then handled first, along with everything it merges, and only afterwards `*b`. If `*a` has `lambda_warm: 2` and `*b` has `lambda_warm: 3`, the result is 2. Pushing them in document order would give 3, which is the kind of slip that a test with two sources catches at once.

The value of `<<` has to be a mapping or a sequence of mappings. I also accept an empty value as a mapping without entries, because `read_fields` treats an empty record that way and a base with nothing in it yet is a natural thing to write. Anything else, such as `<<: 5` or `<<: ~`, becomes an error. Ignoring it would bring back the silence that I want to remove. The message uses the position of the `<<` key rather than that of the value, since an aliased value stands wherever its anchor is.

Only a plain, untagged `<<` acts as a merge key. A quoted `"<<"` is ordinary text and is still passed over as an unrecognised key. Two merge keys in one mapping are refused with a duplicate-field message, which matches how recognised keys are treated; the way to name several sources is a sequence. Both refusals come back through the error path of `read_record`, so callers get them as `RetargetError::Yaml` like any other reading failure.

There is a compatibility cost. A document that already contains `<<` parses today with the entry ignored, and it will now pick up the borrowed values, or fail if the entry is malformed. That is the requested behaviour, and I consider it right, because nobody writes a merge key in order to have it ignored. The signature and the handling of other unrecognised keys stay as they are.

Tests should pin the `topo` example with its 2 and 120, a `link_naming` completed from a base, and one where a name is absent from both places. They should also cover the order of two sources, a base that merges another base, and an explicit null over a borrowed offset. On the error side I want `<<: 5`, a repeated `<<`, and a base with a repeated recognised key. A quoted `"<<"` should still have no effect.

@@ -2,6 +2,8 @@
 // each key read by the kind of its member.
 #include "kivo_retargeting/config.hpp"
 
+#include <algorithm>
+#include <set>
 #include <utility>
 
 #include "kivo_retargeting/yaml/values.hpp"
@@ -12,6 +14,76 @@
 
 using yaml::Node;
 using yaml::Read;
+
+// The key that brings the entries of other mappings into its own: `<<: *base`. Only the plain
+// spelling counts; a quoted "<<" is a key like any other.
+bool is_merge_key(const Node& key) {
+  return key.kind == yaml::NodeKind::Scalar && key.style == yaml::ScalarStyle::Plain && key.tag.empty() &&
+         key.value == "<<";
+}
+
+bool has_merge_key(const Node& node) {
+  return std::any_of(node.entries.begin(), node.entries.end(),
+                     [](const auto& entry) { return is_merge_key(*entry.first); });
+}
+
+// The mappings that a merge key names, in the order written. An empty value passes as a mapping
+// without entries, as it does for a record. Errors give the position of the key, because an
+// aliased value stands where its anchor is.
+Read<std::vector<const Node*>> merge_sources(const Node& key, const Node& value) {
+  std::vector<const Node*> sources;
+  if (value.kind == yaml::NodeKind::Sequence) {
+    for (const auto& item : value.items) sources.push_back(item.get());
+  } else {
+    sources.push_back(&value);
+  }
+  for (const Node* source : sources) {
+    if (source->kind == yaml::NodeKind::Mapping || source->is_empty()) continue;
+    return kivo::err("merge key `<<` takes a mapping or a sequence of mappings, found " + yaml::describe(*source) +
+                     key.where());
+  }
+  return sources;
+}
+
+// The mapping `node` with its merge keys replaced by the entries they bring in. A key of `node`
+// itself wins over a merged one, and an earlier source over a later one; a source's own sources
+// come directly after it. Values are taken whole: nested mappings are not blended.
+Read<Node> expand_merges(const Node& node) {
+  Node expanded;
+  expanded.kind = node.kind;
+  expanded.line = node.line;
+  expanded.column = node.column;
+  expanded.tag = node.tag;
+  std::set<std::string_view> taken;
+  // A mapping reached again has nothing left to add. Skipping it keeps the work linear in the size
+  // of the document, however often aliases repeat a source.
+  std::set<const Node*> visited;
+  // A stack instead of recursion, since a chain of aliased sources can be long.
+  std::vector<const Node*> pending{&node};
+  while (!pending.empty()) {
+    const Node& mapping = *pending.back();
+    pending.pop_back();
+    if (!visited.insert(&mapping).second) continue;
+    const std::size_t first_added = expanded.entries.size();
+    bool merged = false;
+    for (const auto& [key, value] : mapping.entries) {
+      if (is_merge_key(*key)) {
+        if (merged) return kivo::err("duplicate field `<<`" + key->where());
+        merged = true;
+        auto sources = merge_sources(*key, *value);
+        if (!sources) return kivo::err(std::move(sources).error());
+        // Reversed, so that the first source is the next one popped.
+        pending.insert(pending.end(), sources.value().rbegin(), sources.value().rend());
+      } else if (!taken.contains(key->value)) {
+        expanded.entries.emplace_back(key, value);
+      }
+    }
+    // Marked only now, so that a key given twice in one mapping stays twice and `read_fields` can
+    // refuse it.
+    for (std::size_t i = first_added; i < expanded.entries.size(); ++i) taken.insert(expanded.entries[i].first->value);
+  }
+  return expanded;
+}
 
 // An empty tag that carries a type as an argument. Overloads cannot differ by return type alone,
 // so `read_as` is chosen by this tag instead.
@@ -135,8 +207,8 @@
                                         KIVO_FIELD_OF(TopoConfig, lambda_antirev, false)};
 };
 
-// No key has a fallback: once `link_naming` is given, a single absent name fails the whole
-// document.
+// No key has a fallback: once `link_naming` is given, a single name absent both from it and from
+// the mappings it merges with `<<` fails the whole document.
 template <>
 struct Record<LinkNaming> {
   static constexpr std::string_view description = "struct LinkNaming";
@@ -156,7 +228,9 @@
 };
 
 // `mediapipe_rotation` and `mediapipe_rotation_by_hand` may both be present; reading keeps both
-// and does not choose between them.
+// and does not choose between them. That holds too when one of them is merged in with `<<`.
+// A `topo` or `pinch` written here replaces a merged one whole, and `wrist_offset_cm: ~` drops a
+// merged offset.
 template <>
 struct Record<RetargetSection> {
   static constexpr std::string_view description = "struct RetargetSection";
@@ -192,7 +266,14 @@
   // `fields`. Reordering one without the other would store values in the wrong members.
   for (std::size_t i = 0; i < fields.size(); ++i) specs[i] = fields[i].spec;
   R record{};
-  auto read = yaml::read_fields(node, Record<R>::description, specs,
+  // Merged before the fields are read, so that a required key may come from a merged mapping.
+  std::optional<Node> expanded;
+  if (has_merge_key(node)) {
+    auto merged = expand_merges(node);
+    if (!merged) return kivo::err(std::move(merged).error());
+    expanded = std::move(merged).value();
+  }
+  auto read = yaml::read_fields(expanded ? *expanded : node, Record<R>::description, specs,
                                 [&](std::size_t i, const Node& value) { return fields[i].read(value, record); });
   if (!read) return kivo::err(std::move(read).error());
   return record;
@@ -202,7 +283,8 @@
 
 // Syntax errors and wrong or missing values both come out as `RetargetError::Yaml`, with the
 // reader's message unchanged. Unrecognised keys are no error: a misspelt `lambda_wram: 2` is
-// passed over and `lambda_warm` keeps its default.
+// passed over and `lambda_warm` keeps its default. The merge key `<<` is in no table but has a
+// meaning in every record; a value it cannot merge is an error.
 kivo::Result<RawConfig, RetargetError> parse_raw_config(std::string_view text) {
   auto document = yaml::read_document(text);
   if (!document) return kivo::err(RetargetError(RetargetError::Yaml{std::move(document).error()}));
